The rules of the files checksum are spelled out more than once. Replacing a hash of 0 by 1 is written in both OfBytes and Combine, Combine buries its wrapping additions in casts, the tree walk combines in two separate branches, and Clear repeats the zero values field by field. Someone changing or checking one of these spots can easily miss its twin, and a checksum that drifts no longer matches the "dsid" stored with an asset. State each of these rules in one place, with every result staying exactly as it is today.

The checksum has a few small rules, and the present code mixes them with the mechanics of each function. OfBytes ends by turning an h of 0 into 1 and casting h and whole into the signed fields. Combine ends with the same replacement on its own hash, again followed by a cast. The two expressions are identical in meaning but differ in the variable name and in the order in which the fields are set, so it takes a moment to confirm that they agree.

These values are not free to change. FilesChecksum().ToString() is written to the "dsid" tag of an asset's config and later compared with a fresh one, so a difference in any corner case probably makes unchanged files look modified. That is the reason to have one statement of each rule, and also the reason why this work must not alter a single result.

The natural seam is the step that both functions share: two unsigned sums become a ChunkChecksum, with a hash of 0 becoming 1. I put that in a file-local FromSums and let OfBytes and Combine both return through it. A helper that only maps the hash would also remove the repeated conditional, but each caller would still need its own casts and field assignments. Sending OfBytes through Combine with an empty checksum would avoid a helper too, but it hides the zero rule behind an addition that does nothing.

Two more helpers make the arithmetic readable. AddWord holds one step of the rotating sum, including the right shift by 30, which looks like a slip for 31 but is part of the format; its comment now says so beside the expression. WrappingSum adds two signed fields as unsigned numbers. The casts there are essential, because signed overflow is undefined in C++, so I keep them and only give them a single home. I do not use std::rotl for the rotation, since it would give the 31 variant and change hashes.

In OfTreeAt, the container branch and the blob branch each call Combine on the running sum and differ only in where the second operand comes from. I let each branch fill a local part and combine once after them. The delicate point is a child of any other type. Today it skips Combine entirely, and that matters because combining with an empty checksum is not neutral: zero plus zero gives a hash of 1. The new else branch therefore uses continue, so such a child still leaves sum alone.

The early return of OfBytes needs the same care. For a size of 4 or less, or for null bytes, it gives hash 0 and length 0. If that case went through FromSums it would become hash 1, so it returns a default ChunkChecksum{} directly. Clear assigns the same default value instead of naming the two fields, which leaves the zero state defined by the struct's own initialisers. The struct has only hash and length as data, so that assignment resets exactly what Clear resets now.

Take eight bytes that hold the little-endian words 1 and 0. Under the present lines, h becomes 1 and is rotated to 2, then 0 is added and it is rotated to 4, giving hash 4 and length 8. With AddWord the same two steps give 2 and then 4, and FromSums(4, 8) stores those numbers. If both words are 0, h stays 0 throughout, and both forms return hash 1 with length 8.

For Combine, take a hash of 5 with length 8 and a hash of -5 with length 4. The unsigned hash sum wraps to 0, so the present code stores 1, with a length of 12. WrappingSum also gives 0 and 12, and FromSums turns the 0 into 1. For the tree walk, a root whose only child is an empty folder combines two zero checksums and gives hash 1 and length 0, before and after. A root whose only child is a string tag never reaches Combine and stays at 0 and 0 in both forms.

The public signatures stay as they are, and the helpers live in the unnamed namespace, so callers need no adjustment. The existing tests already cover the zero sum, the wrap from INT32_MAX to INT32_MIN and the empty folder. Two further cases would be worth pinning down: a tree that holds only a non-blob leaf, which guards the continue, and a first word of 0x40000000, which the shift by 30 turns into 0x80000001 where a shift by 31 would give 0x80000000.

@@ -14,6 +14,26 @@
            uint32_t{bytes[3]} << 24;
 }
 
+// One step of the rotating sum. The shifts are 1 left and 30 right, not 31: the format
+// has it so.
+uint32_t AddWord(uint32_t h, uint32_t word) {
+    h += word;
+    return h << 1 | h >> 30;
+}
+
+// The sum of two signed fields, wrapping around on overflow.
+uint32_t WrappingSum(int32_t a, int32_t b) {
+    return static_cast<uint32_t>(a) + static_cast<uint32_t>(b);
+}
+
+// The checksum with these sums as its fields; a hash of 0 becomes 1.
+ChunkChecksum FromSums(uint32_t hash, uint32_t length) {
+    ChunkChecksum sum;
+    sum.hash = static_cast<int32_t>(hash == 0 ? 1 : hash);
+    sum.length = static_cast<int32_t>(length);
+    return sum;
+}
+
 // The container's children lie at level. Each counts as the first child of its name.
 ChunkChecksum OfTreeAt(const ACSChunkRef& container, int level) {
     ChunkChecksum sum;
@@ -25,12 +45,16 @@
         container->GetIndexedChild(i, name, child);
         const ACSChunkRef first = container->GetNamedChunkConst(name);
         const ACSTagType type = first.Get() ? first->GetType() : ACSTagType::Null;
+        ChunkChecksum part;
         if (type == ACSTagType::Container) {
-            sum = ChunkChecksum::Combine(sum, OfTreeAt(first, level + 1));
+            part = OfTreeAt(first, level + 1);
         } else if (type == ACSTagType::Blob) {
             const ACSRawDataRef data = ACSChunk::GetRawData(first);
-            sum = ChunkChecksum::Combine(sum, ChunkChecksum::OfBytes(data.Size(), data.Data()));
+            part = ChunkChecksum::OfBytes(data.Size(), data.Data());
+        } else {
+            continue; // not combined: even an empty part would turn a hash of 0 into 1
         }
+        sum = ChunkChecksum::Combine(sum, part);
     }
     return sum;
 }
@@ -38,31 +62,20 @@
 } // namespace
 
 void ChunkChecksum::Clear() {
-    hash = 0;
-    length = 0;
+    *this = ChunkChecksum{};
 }
 
 ChunkChecksum ChunkChecksum::OfBytes(uint32_t size, const uint8_t* bytes) {
-    ChunkChecksum sum;
-    if (size <= 4 || !bytes) return sum;
+    if (size <= 4 || !bytes) return ChunkChecksum{};
     const uint32_t whole = size & ~uint32_t{3};
     uint32_t h = 0;
-    for (uint32_t at = 0; at < whole; at += 4) {
-        h += WordAt(bytes + at);
-        h = h << 1 | h >> 30;
-    }
-    sum.hash = static_cast<int32_t>(h == 0 ? 1 : h);
-    sum.length = static_cast<int32_t>(whole);
-    return sum;
+    for (uint32_t at = 0; at < whole; at += 4)
+        h = AddWord(h, WordAt(bytes + at));
+    return FromSums(h, whole);
 }
 
 ChunkChecksum ChunkChecksum::Combine(const ChunkChecksum& a, const ChunkChecksum& b) {
-    const uint32_t hash = static_cast<uint32_t>(a.hash) + static_cast<uint32_t>(b.hash);
-    ChunkChecksum sum;
-    sum.length =
-        static_cast<int32_t>(static_cast<uint32_t>(a.length) + static_cast<uint32_t>(b.length));
-    sum.hash = static_cast<int32_t>(hash == 0 ? 1 : hash);
-    return sum;
+    return FromSums(WrappingSum(a.hash, b.hash), WrappingSum(a.length, b.length));
 }
 
 ChunkChecksum ChunkChecksum::OfTree(const ACSChunkRef& container) {
